Putting a file into a trash that already holds many files of the same name is wasteful, because each taken name costs a failed attempt on the disk. Sheet files share a few names, so this grows with use. A stray file in `files/` without an info entry is worse. In a `TrashFlushBatch` the reported place is then the stray's, and the sheet leaves the batch for the one-by-one way.

Find the free name cheaply, report a name that is free when it is chosen, and let moves whose name gets taken meanwhile normally stay in the batch. The names chosen outside a batch must stay the same.

`PutInto` looks for a name by trying. It counts `n` from 1, builds `TrashCandidateName(name, n)`, and creates the info entry with `O_EXCL`. On `EEXIST` it goes on to the next number. The exclusive create is the right way to claim a name, but it is a poor way to search for one, because every taken name costs a system call and every move starts again at 1.

That matters here because sheet files are named by number alone, such as `1.pnb`. A user who closes sheet 1 every day fills the trash with `1.pnb`, `1.2.pnb`, `1.3.pnb` and so on. Take a trash that holds this name up to `1.500.pnb`, each with its entry. The present loop makes 500 creates that fail before the one for `1.501.pnb` succeeds, and the next close makes 501.

The second problem is a stray, by which I mean a file in `files/` that has no entry in `info/`. The present loop only finds it when the move fails, after the entry has been written. Outside a batch this means an entry is written, flushed, removed and flushed away again before the next name gets its turn. The result is correct, but the work is wasted.

Inside a batch the result is wrong as well. Suppose `files/1.pnb` is a stray and sheet 1 is trashed while a `TrashFlushBatch` lives. The present code creates `info/1.pnb.trashinfo`, queues the move, and sets `where` to `files/1.pnb`, which is somebody else's file. When the batch ends the move fails with `EEXIST`, and `MoveToTrash` runs again without a `where`. The sheet ends up as `1.2.pnb` while the caller still holds the stray's path. Until then the entry also describes the stray as if it were the sheet.

The stray needs only a small remedy: an `lstat` of the target before the name is claimed. With it, the same example skips `1.pnb`, claims `1.2.pnb`, and `where` names `files/1.2.pnb` from the start. A failed `lstat` counts as free whatever its reason, because the claim and the move still report the real error as they do now.

For the long search I want to read the trash's folders and skip the taken names in memory. Listing on every move would be a bad trade, though. The user's trash is shared with the whole desktop and may hold a great many unrelated files, while the usual case is that the first or second name is free. So the first eight names, `kNamesBeforeListing`, are tried directly and the listing is read only after that. In the example with 500 names, that gives nine `lstat` calls, one listing of each folder and a single create, and the name is still `1.501.pnb`.

The listing has to take in both folders, since an entry without its file holds a name just as a file without its entry does. Names from `info/` are recorded without their `.trashinfo` suffix, so both kinds compare directly with a candidate. A folder that cannot be opened adds nothing, and the search then meets its names one at a time as it does today. The "closed" folder passes an empty `info`, so only its `files` folder is read.

The listing is a hint and never a claim. Another program can take a name right after the listing is read, so the `O_EXCL` create and `MoveWithoutReplacing` keep the last word, and `EEXIST` from either moves on to the next candidate. Outside a batch the listing is read afresh for each file, so the name chosen is still the first free one, and the bound of `kMaxCandidates` stays as it is.

In a batch I keep the listing in `Batch`, keyed by the `files` folder, because purging many sheets would otherwise read the same large trash again for each of them. It can go stale if another program empties the trash meanwhile. A freed number is then skipped, which leaves a gap in the numbering but still gives a valid place. Names claimed after the listing was read are caught by the exclusive create.

What remains is a name that gets taken between the claim and the end of the batch. The present destructor hands such a file to `MoveToTrash` after the batch is gone, with separate flushes for that one file. I prefer to let the destructor work in rounds. After the flush it makes the moves, and a move that fails with `EEXIST` claims another name in the same trash through `PutInto`, which queues it again because `g_batch` is still set. The next flush covers both the moves just made and the new entries, so a further round costs one more flush per file system however many files it carries.

A batch without collisions flushes, moves, flushes and finds nothing queued, so it keeps its two phases. Every entry still gets its flush before its move, in later rounds too. The rounds need a bound, because a file system might answer `EEXIST` for a name that `lstat` does not see, and the search would then pick that name again each time. After `kMaxRounds`, which is three, the file takes the one-by-one way, where the loop goes past such a name. Other errors except `ENOENT` go there directly, since another place may be needed.

To queue a file again, the destructor must know the trash's two folders and the path its entry gives, which for a topdir trash is relative and not the file's own path. `DeferredMove` holds only finished paths, so I replace it with `TrashMove`, which keeps the parts and derives the target and the entry from them. The move with its cleanup then becomes one function, `MakeMove`, for `PutInto` and the destructor alike. `Flush` already collects folders while a batch lives, so both get the flushing they have now.

I considered remembering the last number used for each name, but that would have to survive restarts and would go wrong as soon as the trash is emptied. Jumping to a random or much higher number would be cheap too, but it would change the names that users see and that `TrashCandidateName` documents. Reading what is there needs no state beyond the batch.

Tests should pin down four things. With more than eight taken names and a gap among the later ones, the gap is what gets used. An entry without a file and a file without an entry each hold their name, both before and after the eighth. In a batch with a stray `files/1.pnb`, `where` names `1.2.pnb`, the sheet is there once the batch ends, and the stray is unchanged. Finally, a file put at the reported place while the batch is still alive is not replaced, and the sheet lands under the next free name with an entry that gives its original path.

@@ -1,5 +1,6 @@
 #include "trash.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -8,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +23,16 @@
 
 // Enough for any real trash; past it the next place is tried.
 constexpr int kMaxCandidates = 10000;
+
+// So many names are tried on the disk before the trash is listed: mostly one
+// of the first is free, and a desktop's trash can be long to read.
+constexpr int kNamesBeforeListing = 8;
+
+// How often a batch makes its moves, each time with new names for the files
+// whose name was taken meanwhile; what is left then goes one by one.
+constexpr int kMaxRounds = 3;
+
+constexpr char kInfoSuffix[] = ".trashinfo";
 
 // The device of the folder, or of its nearest existing ancestor: where a
 // trash made there would live.
@@ -38,19 +50,26 @@
   }
 }
 
-// A move whose info entry is written but not yet flushed: a TrashFlushBatch
-// flushes all the entries at once and then makes the moves.
-struct DeferredMove {
-  std::string path;    // the file, where it is
-  std::string target;  // files/NAME
-  std::string info;    // info/NAME.trashinfo
+// A move into a trash, or into a keep folder, which has no info folder.
+struct TrashMove {
+  std::string path;      // the file, where it is
+  std::string files;     // the folder it goes to, ending in "/"
+  std::string info;      // the folder of its entry, ending in "/", or empty
+  std::string name;      // its name there
+  std::string original;  // the path its entry gives
+
+  std::string Target() const { return files + name; }
+  std::string Entry() const { return info.empty() ? std::string() : info + name + kInfoSuffix; }
 };
 
 // While a TrashFlushBatch lives: the moves it is to make, and the folders
-// it is to flush after them.
+// it is to flush after them. The entries of these moves are written but not
+// yet flushed: the batch flushes them all at once and then makes the moves.
 struct Batch {
-  std::vector<DeferredMove> moves;
+  std::vector<TrashMove> moves;
   std::set<std::string> folders;
+  // The names each trash held when first listed, by its files folder.
+  std::map<std::string, std::set<std::string>> held;
 };
 Batch* g_batch = nullptr;
 
@@ -60,6 +79,23 @@
   } else {
     SyncFolder(folder);
   }
+}
+
+// Makes a move whose name is claimed. 0 or errno; after a failure its entry
+// is gone again.
+int MakeMove(const TrashMove& m) {
+  if (MoveWithoutReplacing(m.path, m.Target())) {
+    // Where it went first, then where it left: never neither.
+    Flush(m.files);
+    Flush(ParentFolder(m.path));
+    return 0;
+  }
+  const int err = errno;
+  if (!m.info.empty()) {
+    unlink(m.Entry().c_str());
+    Flush(m.info);
+  }
+  return err;
 }
 
 // Flushes, once per file system, everything written on the file systems of
@@ -75,6 +111,28 @@
   }
 }
 
+// Adds the names in the folder that end in `suffix`, without it. A folder
+// that cannot be read adds nothing.
+void AddNamesIn(const std::string& folder, std::string_view suffix, std::set<std::string>& names) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return;
+  while (const dirent* item = readdir(dir)) {
+    std::string_view name = item->d_name;
+    if (name.size() <= suffix.size() || name.substr(name.size() - suffix.size()) != suffix) continue;
+    name.remove_suffix(suffix.size());
+    names.emplace(name);
+  }
+  closedir(dir);
+}
+
+// The names taken in a trash: by a file, by an info entry, or by both.
+std::set<std::string> HeldNames(const std::string& files, const std::string& info) {
+  std::set<std::string> names;
+  AddNamesIn(files, "", names);
+  if (!info.empty()) AddNamesIn(info, kInfoSuffix, names);
+  return names;
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
   const char* p = bytes.data();
   std::size_t left = bytes.size();
@@ -88,6 +146,29 @@
   return true;
 }
 
+enum class Claim {
+  Made,     // the entry is written, and flushed unless a batch will do it
+  Taken,    // the name has an entry already
+  Refused,  // no entry can be written here
+};
+
+// Claims the move's name by its info entry: whoever creates it first owns it.
+Claim ClaimName(const TrashMove& m, const std::string& entry) {
+  const std::string infoPath = m.Entry();
+  const int fd = open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return errno == EEXIST ? Claim::Taken : Claim::Refused;
+  // The entry reaches the disk before the move: a file in the trash
+  // without it is one no file manager can restore.
+  const bool deferred = g_batch != nullptr;
+  const bool written = WriteAll(fd, entry) && (deferred || fdatasync(fd) == 0);
+  close(fd);
+  if (!written || (!deferred && SyncFolder(m.info) != 0)) {
+    unlink(infoPath.c_str());
+    return Claim::Refused;
+  }
+  return Claim::Made;
+}
+
 std::string Absolute(const std::string& path) {
   if (!path.empty() && path[0] == '/') return path;
   char* cwd = getcwd(nullptr, 0);
@@ -122,57 +203,75 @@
   Refused,  // this place cannot take it: try the next
 };
 
+// Gives the candidate names of a file in one trash, in order, leaving out
+// those it finds taken. Only a hint: the claim and the move still decide.
+class FreeNames {
+ public:
+  // The folders must outlive this object.
+  FreeNames(const std::string& name, const std::string& files, const std::string& info)
+      : name_(name), files_(files), info_(info) {}
+  FreeNames(const FreeNames&) = delete;
+  FreeNames& operator=(const FreeNames&) = delete;
+
+  // False when no candidate is left.
+  bool Next(std::string& candidate) {
+    while (tried_ < kMaxCandidates) {
+      candidate = TrashCandidateName(name_, ++tried_);
+      if (tried_ > kNamesBeforeListing && Held().count(candidate) != 0) continue;
+      // Also meets a stray file without its info entry.
+      struct stat st {};
+      if (lstat((files_ + candidate).c_str(), &st) != 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Listed at the first need; a batch lists each trash once for all its files.
+  const std::set<std::string>& Held() {
+    if (held_ == nullptr && g_batch != nullptr) {
+      const auto [place, isNew] = g_batch->held.try_emplace(files_);
+      if (isNew) place->second = HeldNames(files_, info_);
+      held_ = &place->second;
+    } else if (held_ == nullptr) {
+      own_ = HeldNames(files_, info_);
+      held_ = &own_;
+    }
+    return *held_;
+  }
+
+  const std::string name_;
+  const std::string& files_;
+  const std::string& info_;
+  int tried_ = 0;
+  std::set<std::string> own_;
+  const std::set<std::string>* held_ = nullptr;
+};
+
 // Moves the file to files/NAME (NAME the first free candidate name) with an
 // entry info/NAME.trashinfo naming `original`; without `info` (the keep
 // folder) no entry is written.
 Put PutInto(const std::string& path, const std::string& files, const std::string& info, const std::string& original,
             TrashedPlace* where) {
-  const std::string name = path.substr(path.rfind('/') + 1);
   const std::string entry = "[Trash Info]\nPath=" + EscapeTrashPath(original) +
                             "\nDeletionDate=" + TrashDeletionDate(time(nullptr)) + "\n";
-  for (int n = 1; n <= kMaxCandidates; ++n) {
-    const std::string candidate = TrashCandidateName(name, n);
-    const std::string target = files + candidate;
-    std::string infoPath;
+  FreeNames names(path.substr(path.rfind('/') + 1), files, info);
+  TrashMove m{path, files, info, {}, original};
+  while (names.Next(m.name)) {
     if (!info.empty()) {
-      infoPath = info + candidate + ".trashinfo";
-      // The info entry claims the name: whoever creates it first owns it.
-      const int fd = open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-      if (fd < 0) {
-        if (errno == EEXIST) continue;
-        return Put::Refused;
-      }
-      // The entry reaches the disk before the move: a file in the trash
-      // without it is one no file manager can restore.
-      const bool deferred = g_batch != nullptr;
-      const bool written = WriteAll(fd, entry) && (deferred || fdatasync(fd) == 0);
-      close(fd);
-      if (!written || (!deferred && SyncFolder(info) != 0)) {
-        unlink(infoPath.c_str());
-        return Put::Refused;
-      }
-      if (deferred) {
-        // The batch flushes every entry at once, then moves.
-        g_batch->moves.push_back({path, target, infoPath});
-        g_batch->folders.insert(info);
-        if (where != nullptr) *where = {target, infoPath};
-        return Put::Done;
-      }
-    }
-    if (MoveWithoutReplacing(path, target)) {
-      // Where it went first, then where it left: never neither.
-      Flush(files);
-      Flush(ParentFolder(path));
-      if (where != nullptr) *where = {target, infoPath};
-      return Put::Done;
-    }
-    const int err = errno;
-    if (!infoPath.empty()) {
-      unlink(infoPath.c_str());
-      Flush(info);
-    }
-    if (err == EEXIST) continue;  // a stray file without its info entry
-    return err == ENOENT ? Put::Gone : Put::Refused;
+      const Claim claim = ClaimName(m, entry);
+      if (claim == Claim::Taken) continue;
+      if (claim == Claim::Refused) return Put::Refused;
+    }
+    if (!info.empty() && g_batch != nullptr) {
+      // The batch flushes every entry at once, then moves.
+      g_batch->moves.push_back(m);
+      g_batch->folders.insert(info);
+    } else if (const int err = MakeMove(m); err != 0) {
+      if (err == EEXIST) continue;  // a file put there since the look
+      return err == ENOENT ? Put::Gone : Put::Refused;
+    }
+    if (where != nullptr) *where = {m.Target(), m.Entry()};
+    return Put::Done;
   }
   return Put::Refused;
 }
@@ -240,31 +339,35 @@
   }
 }
 
-// Two phases, one flush each: every info entry reaches the disk before any
-// file moves, and the moves before the batch ends.
+// Two phases, one flush each: every info entry is flushed before its file
+// moves, and the moves before the batch ends. Files whose name was taken
+// meanwhile get another one and a further round, whose entries share the
+// flush of the moves before them.
 TrashFlushBatch::~TrashFlushBatch() {
   if (!owner_) return;
   Batch* batch = g_batch;
-  SyncFileSystemsOf(batch->folders);
-  batch->folders.clear();
-  std::vector<DeferredMove> retry;
-  for (const DeferredMove& m : batch->moves) {
-    if (MoveWithoutReplacing(m.path, m.target)) {
-      batch->folders.insert(ParentFolder(m.target));
-      batch->folders.insert(ParentFolder(m.path));
-      continue;
-    }
-    const int err = errno;
-    unlink(m.info.c_str());
-    batch->folders.insert(ParentFolder(m.info));
-    if (err != ENOENT) retry.push_back(m);
-  }
-  SyncFileSystemsOf(batch->folders);
+  std::vector<std::string> retry;
+  for (int round = 1;; ++round) {
+    SyncFileSystemsOf(batch->folders);
+    batch->folders.clear();
+    if (batch->moves.empty()) break;
+    // PutInto queues the next round's moves while these are made.
+    std::vector<TrashMove> moves;
+    moves.swap(batch->moves);
+    for (const TrashMove& m : moves) {
+      const int err = MakeMove(m);
+      if (err == 0 || err == ENOENT) continue;
+      if (err == EEXIST && round < kMaxRounds &&
+          PutInto(m.path, m.files, m.info, m.original, nullptr) == Put::Done)
+        continue;
+      retry.push_back(m.path);
+    }
+  }
   g_batch = nullptr;
   delete batch;
-  // A name taken meanwhile, or a trash that refused: the one-by-one way
+  // Names taken again and again, or a trash that refused: the one-by-one way
   // tries the next name and place.
-  for (const DeferredMove& m : retry) MoveToTrash(m.path);
+  for (const std::string& path : retry) MoveToTrash(path);
 }
 
 std::string TopdirOf(const std::string& path) {
